When one of the OcrReview tests fails, there is nothing left to look at. The review page, the subtitles and the browser's screenshot are in a temporary directory that disappears with the test, and the failure message for the loaded page shows at most 400 characters of its DOM.

Setting CAPSIFT_TEST_KEEP to a directory should keep a failed test's files there, in a folder of their own per test. They should include what the browser printed in both of its runs, but not its profile. Without the variable, or when the test passes, nothing should be kept.

The fixture holds its working directory as the member `dir`, a `TempDir`, and the subtitles and the page are written inside it. `TempDir` removes its directory with everything in it when it is destroyed, and that happens as soon as the fixture goes away. That is right for a test that passes. For a failed test it also deletes the evidence, and this suite's evidence is mostly visual: an HTML page and a screenshot.

The failure messages do not make up for it. In the `--dump-dom` run, a wrong `data-decoded` count prints `d.out.substr(0, 400)`, which is probably little more than the head of the page, since the pictures are inline. The standard error of each browser run appears only if a check that prints it fails. Whoever investigates has to rebuild the command line by hand, and a failure that happens only on a build machine may not be reproducible at all.

The natural place to save the files is `TearDown` of the fixture. GoogleTest calls it after the test body, also when a fatal assertion ended the body or `SetUp` early, and the members are still alive at that point. `HasFailure()` tells whether the current test has failed, and a skipped test has not. The alternative is to teach `TempDir` to keep its directory, but that class is shared support code, and its promise to remove its contents should stay simple. Keeping the directory in place would also leave folders with process ids in their names scattered in the system's temporary directory.

An environment variable suits this better than a command-line flag, because the test binary takes its flags from GoogleTest and test runners pass the environment through easily. I treat an empty value like an unset one, since an empty path would put the folder in whatever directory the test runs in. Each test gets a folder called `OcrReview.` plus the test's name, so the two tests cannot overwrite each other's `review.html`. That folder is cleared before the copy. Otherwise a screenshot from an earlier failure could lie beside the page of a run that never got as far as taking one.

Not everything in `dir` deserves keeping. The browser's `profile` directory is its own state and says nothing about the page, and it may hold lock links that do not copy well, so I leave it out by name. Everything else is copied recursively, which also covers a subdirectory of exported pictures. The browser's output exists only in the `RunResult` values, so the Chromium test has to write it to files itself. It must do so directly after each `run` call, before `ASSERT_EQ` on the status can leave the function.

Take `CAPSIFT_TEST_KEEP=/tmp/kept` and a page on which one picture does not decode. Under the present lines the `EXPECT_NE` on `data-decoded` fails, prints at most 400 characters, and the directory is gone afterwards. Under the new lines the same check fails with the same message, and `/tmp/kept/OcrReview.ChromiumShowsThePageWithoutAnError` then holds `review.html`, `out.srt`, `probe.html`, the whole DOM in `dom.html`, the browser's messages in `dom.log` and `shot.log`, and `shot.png` if the browser wrote one. With the variable unset, `TearDown` returns at once and the outcome is what it is today.

The copy itself can fail, for example when the named directory is not writable. I use the `std::error_code` forms for clearing, creating and copying, and stop at the first error. The error is then reported with `ADD_FAILURE`, naming the folder and the reason. This cannot turn a passing test red, because the code is reached only when the test has already failed. It does keep someone from trusting a half-filled folder.

No existing check changes, and the extra files written by the Chromium test have names that nothing else in `dir` should use. A permanent test of the keeping would need a test that fails on purpose, which is not worth having here. It is enough to make one expectation false locally, once with the variable set and once without, and to look at the resulting folder.

@@ -3,9 +3,14 @@
 // marks), and loaded by a real browser (Debian's chromium, headless) from
 // the file system: no console message, every picture decoded, a screenshot
 // that is not blank.
+//
+// With CAPSIFT_TEST_KEEP=<directory> in the environment, the files of a
+// failed test (the page, the screenshot, what the browser printed) are kept
+// in <directory>/OcrReview.<test>.
 #if CAPSIFT_WITH_OCR
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +33,10 @@
 std::string text_of(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+void save_text(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
 }
 
 // The base64 data of each inline PNG, in page order.
@@ -70,6 +79,29 @@
                                      " cues)\n  Review page -> " + page + "\nDone in Ts total\n");
     html = text_of(page);
   }
+  // `dir` goes with the fixture; a failed test's files are copied out of it
+  // first when CAPSIFT_TEST_KEEP names a directory, in place of those an
+  // earlier run of the test left there.
+  void TearDown() override {
+    const char* keep = std::getenv("CAPSIFT_TEST_KEEP");
+    if (!HasFailure() || keep == nullptr || *keep == '\0') return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto kept = std::filesystem::path(keep) / ("OcrReview." + test);
+    std::error_code ec;
+    std::filesystem::remove_all(kept, ec);
+    if (!ec) std::filesystem::create_directories(kept, ec);
+    if (!ec) {
+      for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        // The browser's own state, which says nothing about the page.
+        if (entry.path().filename() == "profile") continue;
+        std::filesystem::copy(entry.path(), kept / entry.path().filename(),
+                              std::filesystem::copy_options::recursive, ec);
+        if (ec) break;
+      }
+    }
+    if (ec) ADD_FAILURE() << "cannot keep the files in " << kept.string() << ": " << ec.message();
+  }
+
   TempDir dir;
   std::string srt, page, html;
   std::size_t cues = 0;
@@ -119,6 +151,9 @@
   dump.push_back("--dump-dom");
   dump.push_back("file://" + probe.string());
   const auto d = run("/usr/bin/timeout", dump);
+  // Written before any check can end the test, for TearDown to keep.
+  save_text(dir.path() / "dom.html", d.out);
+  save_text(dir.path() / "dom.log", d.err);
   ASSERT_EQ(d.status, 0) << d.err;
   EXPECT_NE(d.out.find("data-decoded=\"" + std::to_string(cues) + "\""), std::string::npos)
       << d.out.substr(0, 400);
@@ -130,6 +165,7 @@
   screenshot.push_back("--screenshot=" + shot.string());
   screenshot.push_back("file://" + page);
   const auto s = run("/usr/bin/timeout", screenshot);
+  save_text(dir.path() / "shot.log", s.err);
   ASSERT_EQ(s.status, 0) << s.err;
   EXPECT_EQ(s.err.find(":CONSOLE("), std::string::npos) << s.err;
   auto image = cli::read_png_file(shot);
